Inside a fenced code block there is no keyboard way to reorder or duplicate lines: the user has to cut, move the caret and paste. Alt+Up and Alt+Down should move the caret's line, or the lines a selection covers, past the neighbouring line. With Shift added, they should copy those lines above or below. The moved or copied text stays selected, so the key can be repeated, and one undo reverts one press. Lines must not leave their code block, a read-only editor must not change, and these keys keep their present meaning outside code blocks.

In the present `keyPressEvent`, Alt+Up in a code block gets no treatment of its own. It goes to `shortcutAdapter_->matchKeyEvent`, then to `eventContext_->preKeyPress`. If neither accepts it, `QuickTextEdit::keyPressEvent` receives it, because `isLineKey` knows only Control+D and Return with a modifier. The text control probably ignores the key on most platforms and treats it as a caret movement on macOS. Either way, no line changes place.

I limit the feature to code blocks on purpose. An ordinary paragraph under the caret is shown as markdown source, and the event context follows that block with a cursor of its own. Inserting text at the end of such a block can push that cursor into the wrong paragraph. Code blocks are edited as they are, so there is no such state to disturb, and they are also where people expect to reorder lines.

`MEventContext::isInCodeBlock` already answers whether a block stands in a code frame. That is not enough on its own, since two blocks can stand in two different code frames. `inSameCodeBlock` therefore also compares `currentFrame()` of a cursor on each block. An invalid block, such as the one before the document's first, fails the check, so the document's edges need no separate test.

The lines to act on come from `selectionStart()` and `selectionEnd()`, which I expect to equal the caret position when nothing is selected. One case needs care: a selection made with Shift+Down ends at the start of the next line without covering any of its characters. Counting that line would move one line too many, so `last` steps back to the previous block when the selection is not empty and ends exactly at `last.position()`.

For a move, I leave the selected lines where they are and carry the single neighbour across them. That is less text to remove and insert than carrying the whole selection, and the work is the same however many lines are selected. `moveLines` copies the neighbour's content as a `QTextDocumentFragment`, removes the content with the one separator between it and the selection, and inserts it on the other side. A fragment keeps character formats, which inserting plain text would lose if the highlighting is stored there.

Take a code block with the lines "a", "bb" and "ccc", where "a" starts at position p, "bb" at p+2 and "ccc" at p+5, and the caret is at p+3. Under the present lines Alt+Up leaves this order alone. Under the new ones the neighbour is "a" with length 2, so p to p+2 is removed and a new block holding "a" is inserted at p+2. The lines become "bb", "a", "ccc", and the caret goes to p+1, still after the first "b".

Alt+Down from the same start takes "ccc", whose length with its terminator is 4. The range from p+4 to p+8 goes, which is the separator after "bb" and the text "ccc", and the content comes back at p+2 followed by a block break. The result is "a", "ccc", "bb" with the caret at p+7. The removed range stops before the neighbour's own terminator, which matters when the neighbour is the last line, because that character then closes the frame.

Copying uses the same insertion helper. With Alt+Shift+Down, `copyLines` puts a copy above the originals and shifts the caret by the copied length plus one, so the caret ends up in the lower copy. With Alt+Shift+Up the copy goes below and the shift is 0, so the caret stays in the upper one. Copying needs no neighbour, so it also works on the first line, the last line and a code block of a single line.

The selection has to be restored explicitly. An insertion at the end of the last selected line moves any cursor standing there, and that includes the editor's own caret. I compute the anchor and the caret beforehand, add the shift and call `select` with the anchor first, so a selection made upwards keeps its direction.

Both positions are limited to the end of the last affected line before the shift is added. Without that, a selection of "bb" plus its line break, moved down to become the last line, would end one position past the code block's content. The visible effect is that such a selection loses its trailing line break after the first press. The next press still acts on the same lines.

At the first or last line a move has nowhere to go. `editCodeLines` then returns true without touching the document or the selection, and the key is accepted. Letting it through would mean that on macOS the caret might jump at the edge of a code block but not in the middle, which would be confusing when the key is held down. Outside a code block, or when the selection reaches out of one, the function returns false and the key goes on to the text control.

The call stands after `preKeyPress` and runs only if the event is still unaccepted and no shortcut action ran. A user who bound alt+up to an editor action therefore keeps that binding, and the code aids get their chance first. I do not extend `isLineKey`, because it is static and sees only the event, so it would also withhold Alt+Up from the text control in ordinary paragraphs. The read-only check is inside `editCodeLines`, since this path changes the document without the text control.

The removal and the insertion sit between `beginEditBlock` and `endEditBlock`, so one undo restores the order. The end position of a block is now needed in several places, so it gets a small helper, and `joinNextBlock` uses it for the identical expression it already has. The comment at the top of the file lists the order of key handling and has to mention the new step. The class comment in the header gives the same order and should follow separately.

Tests should pin down both moves and both copies from a middle line, with text and caret position. They should also cover a two-line selection, a selection ending at the start of the next line, an upward selection that keeps its direction, and an empty line as the neighbour. At the edges, Alt+Up on the first line and Alt+Down on the last should leave the text and the surrounding paragraphs alone. A single undo after each press should give back the earlier text, and a read-only editor should stay unchanged.

@@ -1,6 +1,7 @@
 // The markdown editor item's events: the order in which a key passes the
-// cache delegate, paste, the shortcuts, the block event context and the text
-// control, the line keys, and the timed mouse and paint handlers.
+// cache delegate, paste, the shortcuts, the block event context, the keys
+// that move and copy lines of code, the text control and the line keys; and
+// the timed mouse and paint handlers.
 #include "basetextedit.h"
 
 #include "meventcontext.h"
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <atomic>
 
@@ -37,6 +39,17 @@
     return (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_D;
 }
 
+// Alt with Up or Down moves lines of code, with Shift as well it copies
+// them. The keypad flag only says where the arrow key is; macOS sets it on
+// every arrow key.
+bool isCodeLineKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers
+        = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::AltModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
 // Whether a paint of `ms` is worth a log line: slow, and half as slow again
 // as the last one logged. On a machine that paints every frame slowly (a
 // software renderer) the log gets a few lines, not one at every frame.
@@ -63,6 +76,101 @@
 bool isModifiedReturn(const QKeyEvent *event)
 {
     return isReturn(event) && (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The position after the block's last character.
+int blockEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// False when either block is invalid.
+bool inSameCodeBlock(const QTextBlock &a, const QTextBlock &b)
+{
+    return a.isValid() && b.isValid() && MEventContext::isInCodeBlock(a)
+        && QTextCursor(a).currentFrame() == QTextCursor(b).currentFrame();
+}
+
+// Inserts whole lines: above the line that starts at the position, or below
+// the line that ends there.
+void insertLines(QTextCursor *cursor, int position, const QTextDocumentFragment &lines, bool above)
+{
+    cursor->setPosition(position);
+    if (!above)
+        cursor->insertBlock();
+    cursor->insertFragment(lines);
+    if (above)
+        cursor->insertBlock();
+}
+
+QTextDocumentFragment contentBetween(QTextCursor *cursor, int start, int end)
+{
+    cursor->setPosition(start);
+    cursor->setPosition(end, QTextCursor::KeepAnchor);
+    return cursor->selection();
+}
+
+// Moves the lines first..last over the line next to them, by carrying that
+// one line to their other side. Returns how far their text moved.
+// REQUIRES: that line is in the same code block.
+int moveLines(QTextCursor *cursor, const QTextBlock &first, const QTextBlock &last, bool up)
+{
+    const QTextBlock other = up ? first.previous() : last.next();
+    const int length = other.length();
+    const int target = up ? blockEnd(last) - length : first.position();
+    const QTextDocumentFragment content
+        = contentBetween(cursor, other.position(), blockEnd(other));
+    // The separator between it and the lines goes with it, never the one on
+    // its far side: that one may be the end of the code block's frame.
+    const int start = up ? other.position() : other.position() - 1;
+    cursor->setPosition(start);
+    cursor->setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor->removeSelectedText();
+    insertLines(cursor, target, content, !up);
+    return up ? -length : length;
+}
+
+// Copies the lines first..last. Returns the distance from them to the copy
+// the caret belongs in: the upper one for up, else the lower one.
+int copyLines(QTextCursor *cursor, const QTextBlock &first, const QTextBlock &last, bool up)
+{
+    const int start = first.position();
+    const int end = blockEnd(last);
+    const QTextDocumentFragment content = contentBetween(cursor, start, end);
+    insertLines(cursor, up ? end : start, content, !up);
+    return up ? 0 : end - start + 1;
+}
+
+// Moves or copies the caret's line of code, or the selected ones, as one
+// undo step, and keeps their text selected. False when the key is not for
+// that, or the selection is not within one code block.
+bool editCodeLines(BaseTextEdit *editor, const QKeyEvent *event)
+{
+    if (!isCodeLineKey(event) || editor->isReadOnly())
+        return false;
+    const int start = editor->selectionStart();
+    const int end = editor->selectionEnd();
+    const QTextBlock first = editor->document()->findBlock(start);
+    QTextBlock last = editor->document()->findBlock(end);
+    // A selection that ends before a line's first character leaves it out.
+    if (end > start && end == last.position())
+        last = last.previous();
+    if (!inSameCodeBlock(first, last))
+        return false;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool copy = event->modifiers() & Qt::ShiftModifier;
+    if (!copy && !inSameCodeBlock(first, up ? first.previous() : last.next()))
+        return true;
+
+    const int limit = blockEnd(last);
+    const int caret = editor->cursorPosition();
+    const int anchor = caret == start ? end : start;
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    const int shift = copy ? copyLines(&cursor, first, last, up) : moveLines(&cursor, first, last, up);
+    cursor.endEditBlock();
+    editor->select(qMin(anchor, limit) + shift, qMin(caret, limit) + shift);
+    return true;
 }
 
 } // namespace
@@ -123,6 +231,10 @@
     if (shortcutAdapter_ && event->key() != Qt::Key_unknown)
         actionRan = shortcutAdapter_->matchKeyEvent(event);
     eventContext_->preKeyPress(event, cursorPosition());
+    if (!event->isAccepted() && !actionRan && editCodeLines(this, event)) {
+        event->accept();
+        return;
+    }
     if (!event->isAccepted() && !actionRan && !isLineKey(event)) {
         QuickTextEdit::keyPressEvent(event);
         eventContext_->postKeyPress(event, cursorPosition());
@@ -174,7 +286,7 @@
         return false;
     const int caret = cursorPosition();
     const QTextBlock block = document_->findBlock(caret);
-    if (caret != block.position() + block.length() - 1 || !block.next().isValid())
+    if (caret != blockEnd(block) || !block.next().isValid())
         return false;
     setCursorPosition(caret + 1);
     eventContext_->onBlockEnter(cursorPosition());
